When the main thread itself ends the process, as happens when an X server goes away, the function given to `SuddenExit` may run for as long as it likes. If it hangs, for example on a file system that no longer answers, the process stays and the session does not end. Where another thread ends the process, there is already a limit of ten seconds. The same limit should hold on the main thread: after ten seconds the process should give the existing warning about the lost time and end with `EXIT_FAILURE`. A function that returns in time must behave as before.

There are two ways to the function that `SuddenExit` holds. When another thread calls `_exit()`, that thread has the main thread make the call from the event loop and waits for it, and it gives up with a `qWarning` once its deadline has passed. When the main thread calls `exit()` or `_exit()` itself, `handleExit` or `handleImmediateExit` goes straight to `callAndEnd`. That function sets `state` to `State::called`, runs `(*watched)()` and then calls `std::_Exit(EXIT_FAILURE)`. Nobody waits beside it, so nothing bounds the time that `(*watched)()` takes.

The comment on `kPatience` shows where the gap comes from. It describes the patience of a thread that ends the process with the main thread, and claims that a session that ends waits no longer. That claim holds only if such a second thread exists. `SuddenExit` is documented to see an X server go away as `exit()` on the main thread, so in every X session the limit is missing, although the wish behind it is the same.

Suppose the function blocks for 60 seconds on a slow disk and the main thread calls `exit(1)`. At present the process lives for those 60 seconds, and if the disk never answers it stays for good. With a limit, the warning appears after about ten seconds and the process ends with `EXIT_FAILURE`. If the function returns after 50 milliseconds instead, the main thread reaches `std::_Exit(EXIT_FAILURE)` itself, as it does now, and the status is the same in both cases.

The main thread cannot watch itself while it is inside the function, so something else has to. I want a detached `std::thread` that sleeps for `kPatience`, warns and calls `std::_Exit(EXIT_FAILURE)`. An alarm signal would also work, but its disposition belongs to the whole process, it can interrupt system calls inside the function, and its handler could not safely use `qWarning`. The file already works with threads and `std::chrono`, so a sleeping thread fits it better. Detaching is safe here, because once the call has been taken the process can only end, and `std::_Exit` takes the sleeping thread with it.

The limit must not start in the event-loop case. There the waiting thread already counts ten seconds for the main thread to come to the call and to return from it. If the main thread comes to it after four seconds and the function then hangs, the waiting thread gives up at ten, and a second clock would run until fourteen without any use. I therefore keep `callAndEnd` for the event loop and give the two direct paths a variant of their own, `callInTimeAndEnd`.

Both variants need the same check and the same ending, so I split these out. `takeCall` locks the mutex, returns false unless `state` is `State::watching`, and otherwise sets `State::called`. `makeCallAndEnd` runs the function and ends the process. The order matters: the watching thread may start only after `takeCall` has succeeded. After an ordinary end the state is no longer `State::watching`, so a normal `exit()` starts no thread and gives no warning. The same goes for a function that itself calls `exit()` or `_exit()`: the state is then `State::called`, and the second attempt returns just as it does today.

Creating a thread can fail when the system is short of resources, and then `std::thread` throws. On this path an escaping exception would terminate the process before the function has run, which loses exactly what this class is there to save. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, say in a warning that no limit applies, and make the call all the same. That is the behaviour of today, so the failure costs only the new protection. It needs `<exception>` among the includes.

The warning for the new case should be the existing one. The waiting thread already uses that text when the deadline passes, whether the main thread has not come to the call or has not returned from it, so one text for both paths keeps the log consistent. I move it into `warnOfLoss` so that the two places cannot drift apart, and the wording stays as it is.

There is a small race at the end of the ten seconds. The function may return just as the sleeping thread wakes, and then the warning may appear although everything was saved. Both threads call `std::_Exit` with `EXIT_FAILURE`, so the outcome for the process does not depend on which is first. I accept the possible false warning, since avoiding it would need more shared state for a very narrow moment. I also accept that `qWarning` itself could block if the function hangs while writing to the same output; the thread that waits today carries the same risk.

The comment on `kPatience` has to change, because the constant now covers a main thread that ends the process alone as well. The public interface stays the same, and what its header says about the ten seconds for another thread remains true. A caller notices a difference only if its function takes longer than ten seconds on the main thread, and such a caller now loses the rest of that work.

A test should run a child process, since each case ends the process. It should pin down that a function which blocks for good, followed by `exit()` on the main thread, ends with `EXIT_FAILURE` after about ten seconds and with the warning. The same should hold for `_exit()` on the main thread. A quick function should still be called once and end the process without delay or warning, and after an ordinary destruction of the `SuddenExit`, `exit(0)` should still give the status 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Of a thread that ends the process, with the main thread: a session that ends waits no longer.
+// With the main thread, whether another thread ends the process or the main thread does so itself:
+// a session that ends waits no longer.
 constexpr auto kPatience = 10s;
 constexpr auto kLook = 10ms;
 
@@ -35,18 +37,56 @@
     return ::gettid() == ::getpid();
 }
 
-// On the main thread. Returns only where there is nothing to call.
-void callAndEnd() {
-    {
-        const std::lock_guard lock(mutex);
-        if (state != State::watching) {
-            return;
-        }
-        state = State::called;
+void warnOfLoss() {
+    qWarning("The display went away at a bad moment: the last time of what ran is lost.");
+}
+
+// On the main thread. Returns whether there is something to call; if so, it must be called now,
+// since this says so only once.
+bool takeCall() {
+    const std::lock_guard lock(mutex);
+    if (state != State::watching) {
+        return false;
     }
+    state = State::called;
+    return true;
+}
+
+// On the main thread, after takeCall() has returned true.
+[[noreturn]] void makeCallAndEnd() {
     (*watched)();
     // At once: other threads may still use what would be destroyed next.
     std::_Exit(EXIT_FAILURE);
+}
+
+// On the main thread, from the event loop: the thread that ends the process limits the time.
+// Returns only where there is nothing to call.
+void callAndEnd() {
+    if (takeCall()) {
+        makeCallAndEnd();
+    }
+}
+
+// On a thread of its own, while the main thread is in the call.
+void endAfterPatience() {
+    std::this_thread::sleep_for(kPatience);
+    warnOfLoss();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// On the main thread, where it ends the process itself and no other thread waits for it. Returns
+// only where there is nothing to call.
+void callInTimeAndEnd() {
+    if (!takeCall()) {
+        return;
+    }
+    try {
+        std::thread(&endAfterPatience).detach();
+    } catch (const std::exception& error) {
+        // Rather a call without a limit than no call.
+        qWarning("Nothing limits the time to save what ran: %s", error.what());
+    }
+    makeCallAndEnd();
 }
 
 // On another thread. Returns where the main thread has ended its work the ordinary way meanwhile,
@@ -59,7 +99,7 @@
     }
     while (state != State::over) {
         if (std::chrono::steady_clock::now() > deadline) {
-            qWarning("The display went away at a bad moment: the last time of what ran is lost.");
+            warnOfLoss();
             return;
         }
         lock.unlock();
@@ -70,7 +110,7 @@
 
 void handleExit() {
     if (isMainThread()) {
-        callAndEnd();
+        callInTimeAndEnd();
     }
 }
 
@@ -95,7 +135,7 @@
         return;
     }
     if (isMainThread()) {
-        callAndEnd();
+        callInTimeAndEnd();
     } else {
         haveMainThreadCallAndEnd();
     }
